The format defaults accept numbers that make no sense. An aspect table row with a zero, negative or non-numeric resolution goes into the table, and may replace a good row of the same name. The gamma table resolution takes such values too. A zero or negative aspect or gamma is stored as it is, and so is one outside float range. Rows and settings like these should be reported as a syntax error on their line. The row should then be skipped, or the setting keep its previous value. Usable values must keep working as they do now.

The configuration reader checks less than its error handling suggests. In `add_aspect_row`, a row is rejected when it does not have four tokens or when `UTL_cnv_atof` cannot convert the fourth. The two resolutions are only read later, through `pxf::cfg::to_int`, and a comment there admits that no conversion check is made. `to_int` reads a decimal integer as `strtol` does, so a word without leading digits comes back as 0, and nothing in the row code objects to a 0 or to a negative number.

The settings handled in `apply` have the same weakness. `GammaTableRes` assigns the result of `to_int` straight to `fmt__gamma_tab_res`. The two gamma settings do test the conversion, but `UTL_cnv_atof` only promises a finite double. A gamma of 0 or -1 passes, and 1e300 passes too, although it does not fit in the float it is then cast to. The aspect of a row goes through the same kind of cast.

Two inputs show the effect. The row `ntsc_640 wide 486 1.33` has four tokens and a valid aspect, so today it is stored with `x_res` 0, and because rows replace earlier ones of the same name, it displaces the built-in row. With the check in place, `wide` fails, the line is reported, and the earlier row stays. Likewise `fmt__gamma_table_res -1` sets the resolution to -1 today. Afterwards the line is reported and, if no earlier line has set it, the resolution is still the starting 4096. These values leave the module: operators ask for the gamma table resolution, and image descriptions take their curve gamma from the default, so a bad one surfaces far from the line that caused it.

The rule I want is that all of these numbers must be above zero. I will put it in two small overloads of `to_positive`, one for `int` and one for `float`, which write to their target only on success. Keeping the previous value then follows from the helper, and `apply` can pass the address of the exported default directly. Writing the comparisons out at each use would repeat the same test for two resolutions, an aspect, a table size and two gammas.

The integer version keeps using `to_int` rather than a stricter parser. A stricter parser would refuse text such as `640.0`, which reads as 640 today and may well sit in someone's configuration file. Very large numbers also stay clamped to the int range as before. The only integers that change outcome are those that `to_int` turns into zero or less.

The float version needs some care with order. Casting a double that is out of float range is undefined behaviour, so the range is checked against `std::numeric_limits<float>::max()` before the cast, which needs `<limits>`. Zero and negative values are refused at the same point. A tiny positive double can still round to zero when it is narrowed, so the result is tested once more after the cast. A gamma of 1e-300 is therefore refused as well, while 2.2 gives the same float as now.

In `add_aspect_row` all three numbers have to be converted before `ERR_malloc`, because a bad row should leave through the existing `report_syntax` branch and return `Outcome::Ok`. Converting them after the allocation would add another path that has to free the entry. The token count stays first in the condition, so no missing token is read. A rejected setting also still ends in `Outcome::Ok`, so one bad line does not make the whole initialisation fail.

Tests should pin down a row with a zero, a negative and a non-numeric resolution, each followed by a lookup, and a bad row named `ntsc_640` that leaves 640 by 486 in place. They should also give the gamma table resolution and both gammas a good line followed by a bad one, and expect the good value. Gammas of 0, -1, 1e300 and 1e-300 cover the float limits. One ordinary row and one very large resolution should confirm that accepted input behaves as before.

@@ -2,6 +2,7 @@
 #include <pxf/fmt.h>
 
 #include <cstring>
+#include <limits>
 
 #include <pxf/pxf.h>
 #include <pxf/utl.h>
@@ -119,6 +120,23 @@
     {"fmt__swatch_size", 2, Key::SwatchSize},
 };
 
+// Both overloads accept only numbers above zero; on false *value is left alone.
+bool to_positive(const char *text, int *value) {
+    const int number = pxf::cfg::to_int(text);
+    if (number > 0) *value = number;
+    return number > 0;
+}
+
+bool to_positive(const char *text, float *value) {
+    double real;
+    if (!UTL_cnv_atof(text, &real)) return false;
+    // The range is checked before narrowing; a tiny number may still round to zero.
+    if (real <= 0.0 || real > std::numeric_limits<float>::max()) return false;
+    const float narrow = static_cast<float>(real);
+    if (narrow > 0.0f) *value = narrow;
+    return narrow > 0.0f;
+}
+
 const Keyword *lookup(const char *token) {
     for (const auto &k : keywords)
         if (std::strcmp(k.name, token) == 0) return &k;
@@ -130,10 +148,13 @@
 
 // One row of the aspect table: name, x and y resolution, aspect.
 Outcome add_aspect_row(const CFG_LINE *line, int number) {
-    double aspect;
-    // A row needs exactly four tokens: name, x resolution, y resolution and aspect. A bad row is
-    // reported and skipped, not treated as an error.
-    if (line->count != 4 || !UTL_cnv_atof(line->tokens[3], &aspect)) {
+    int x_res = 0;
+    int y_res = 0;
+    float aspect = 0.0f;
+    // A row needs exactly four tokens: name, x resolution, y resolution and aspect, the numbers all
+    // above zero. A bad row is reported and skipped, not treated as an error.
+    if (line->count != 4 || !to_positive(line->tokens[1], &x_res) ||
+        !to_positive(line->tokens[2], &y_res) || !to_positive(line->tokens[3], &aspect)) {
         pxf::cfg::report_syntax(number);
         return Outcome::Ok;
     }
@@ -144,10 +165,9 @@
         ERR_free(entry);
         return Outcome::NoString;
     }
-    // The resolutions go through to_int without a conversion check.
-    entry->x_res = pxf::cfg::to_int(line->tokens[1]);
-    entry->y_res = pxf::cfg::to_int(line->tokens[2]);
-    entry->aspect = static_cast<float>(aspect);
+    entry->x_res = x_res;
+    entry->y_res = y_res;
+    entry->aspect = aspect;
     // A row named like an earlier one, the built-in row included, replaces it. On failure the list
     // is unchanged, so the entry is freed here.
     if (!table.append_replacing(entry)) {
@@ -160,7 +180,6 @@
 Outcome apply(const Keyword &k, const CFG_LINE *line, int number, bool *in_table,
               const char **aspect_default) {
     const char *value = line->tokens[1];
-    double real;
     switch (k.key) {
     // Only the token is remembered here. read_file applies it after the whole file, so it may name
     // a row defined further down.
@@ -168,15 +187,16 @@
     // in_table is a flag, not a depth count; a second table marker simply keeps it set.
     case Key::AspectTable: *in_table = true; break;
     case Key::EndAspectTable: *in_table = false; break;
-    case Key::GammaTableRes: fmt__gamma_tab_res = pxf::cfg::to_int(value); break;
+    // A bad table resolution or gamma is reported and the previous value kept. The line still
+    // counts as Ok.
+    case Key::GammaTableRes:
+        if (!to_positive(value, &fmt__gamma_tab_res)) pxf::cfg::report_syntax(number);
+        break;
     case Key::GammaDefault:
+        if (!to_positive(value, &fmt__def_gamma)) pxf::cfg::report_syntax(number);
+        break;
     case Key::InputGammaDefault:
-        // A bad gamma is reported and the previous value kept. The line still counts as Ok.
-        if (!UTL_cnv_atof(value, &real)) {
-            pxf::cfg::report_syntax(number);
-            break;
-        }
-        (k.key == Key::GammaDefault ? fmt__def_gamma : fmt__def_input_gamma) = static_cast<float>(real);
+        if (!to_positive(value, &fmt__def_input_gamma)) pxf::cfg::report_syntax(number);
         break;
     case Key::KeyDefault:
         if (!save_into(&pxf__default, value)) return Outcome::NoString;
